A thread that waits in runOnMainThreadAndWait is only woken when its work has finished or when it is cancelled. If its queued call is destroyed without having run, as dropWorkLeftForTheMainThread does at the program's end, nobody tells the waiter. A thread without a stop token, such as a pool worker, then waits forever, and the program's exit can hang on it.

Once its queued call has been destroyed unrun, the waiting call should return false, without having run the work. Completed work, cancellation before the start and cancellation during the work should give the results they give today.

runOnMainThreadAndWait keeps a shared State with three flags, started, abandoned and done, and queues a lambda that holds a shared_ptr to it. The waiter then sleeps on state->changed until done is true or its stop token is triggered. That covers two outcomes: the work ran, or the waiter was cancelled. A third outcome exists and has no representation: the queued lambda can be destroyed without ever being called.

That third outcome is not exotic, because this file produces it on purpose. dropWorkLeftForTheMainThread calls removePostedEvents for everything posted to the main thread's objects, and those events are deleted unrun. Destroying the lambda releases one reference to State and does nothing else. It does not lock the mutex, set a flag or notify the condition variable, so the waiter sleeps on.

A BackgroundThread escapes if somebody cancels it, since currentThreadStopToken then gives a token that ends the first wait. On other threads the token is empty, and an empty token can never be triggered. A task on backgroundPool() is in that position unless a token has been lent to its thread. That pool waits for its tasks at the program's exit, so one stuck waiter is enough to keep the process from ending.

There is a narrower way into the same hang. runOnMainThreadAndWait checks for an application object, but runOnMainThread looks it up again. If the application goes away between the two checks, runOnMainThread logs its warning and returns, the work is destroyed with its parameter, and the caller goes on to wait for a done flag that nothing will set.

Take a pool worker whose call is still queued when the queue is emptied. Under the present lines started, abandoned and done are all false, the lambda is destroyed, and the three flags are still false. The predicate returns state->done, which is false, and the empty token never fires, so the call does not return. With the new lines the stage is Queued, destroying the call moves it to Dropped and notifies, isSettled() becomes true, and the function returns false because the stage is not Done.

The destruction of the queued call is the one event common to every way of losing it, so that is where I want the signal. I give the queued lambda an object, WaitedCall, whose destructor moves the work from Queued to Dropped. It needs no knowledge of who destroyed the call: removePostedEvents, the early return in runOnMainThread, and Qt discarding an event while it is being posted are all handled alike.

An alternative is a registry of current waiters that dropWorkLeftForTheMainThread walks and wakes. That adds global state, misses the early return in runOnMainThread, and has to decide which waiters really lost their calls. A timeout on the wait is worse, because a busy main thread would look the same as a lost call. Putting a callback for dropped work into PostedWork would also work, but every queued call would then carry something that only the waiting kind needs.

With a third ending, separate booleans become awkward, since most of their combinations mean nothing. I replace them with one Stage: Queued, Running, Done, Abandoned or Dropped. The queued call moves between stages through advance(), which checks the expected stage and sets the new one under the mutex. The destructor can therefore always attempt Queued to Dropped. After a normal run the stage is Done, after a cancelled wait it is Abandoned, and in both cases the attempt changes nothing.

Ownership needs care, because the signal is only right if WaitedCall dies with the queued call. std::function requires a copyable callable, so the lambda holds WaitedCall through a shared_ptr, and the waiting function keeps no copy of that pointer. The waiter holds only the WaitedWork. If it also held the WaitedCall, the destructor could not run while the waiter slept, and the hang would be back. I say so in a comment beside the shared state.

The cancelled cases keep their results. If the token fires while the stage is Queued, the waiter marks it Abandoned under the mutex and returns false, and run() later finds that it cannot advance from Queued and returns without touching the work. If the token fires while the stage is Running, the second wait holds until the stage is Done and the function returns true. For example, a worker cancelled in the middle of its work has started true and done false today and gets true after the work returns; with the stages it goes from Running to Done and also gets true.

Work that throws still counts as run. callCatchingExceptions keeps the exception from going further, and run() then advances to Done, just as the present lambda sets done after that call. The one small difference is that advance() also notifies when the work starts. That can wake the waiter once more, but its predicate is still false at Running, so it goes back to sleep.

Locking order deserves a check, because a call that Qt discards during posting is destroyed while this thread holds postingLock(), and the destructor then takes the WaitedWork mutex. The waiter takes that mutex only after runOnMainThread has returned, and it never takes postingLock() while holding it, so no cycle arises. The destructor notifies while the WaitedCall still owns a reference, so the mutex and the condition variable cannot vanish under it.

For callers the visible change is that false can now also mean that the queued call was destroyed. It still means that the work has not run. The completion job already tests for false and the path completion module passes the result on, so both probably cope, although it is worth checking that neither reads false strictly as cancellation. One limit remains: if destroying an earlier call in the queue itself blocks on a waiter whose call comes later, that waiter is not released in time. The header describes the background work held by such calls as already cancelled, so the stop token should cover that case.

A test should start a pool task that calls runOnMainThreadAndWait, make sure its call is queued without letting the event loop run, and then call dropWorkLeftForTheMainThread. It should expect false, an untouched flag in the work, and a task that ends. Beside it I would pin down cancellation before the start, cancellation while the work runs, and throwing work, which should give false, true and true. The drop test needs a bounded wait, so that a regression fails it and does not hang the suite.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace qv {
 
@@ -38,6 +40,65 @@
     ~PostedWork() { std::lock_guard handedOver(postingLock()); }
 };
 
+// Work that a thread waits for, shared by the waiter and the queued call. The waiter may give up (when
+// cancelled) before the main thread gets to the work, and the call may be destroyed without having run:
+// whichever comes first, the start included, settles under the mutex what becomes of the work.
+struct WaitedWork {
+    enum class Stage {
+        Queued, // not started, and the waiter still waits
+        Running, // on the main thread
+        Done, // the work has returned (or thrown)
+        Abandoned, // the waiter gave up before the start
+        Dropped, // the queued call was destroyed before the start
+    };
+
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    Stage stage = Stage::Queued;
+    std::function<void()> work;
+
+    // Goes from one stage to the next and wakes the waiter; at any other stage it changes nothing and
+    // returns false.
+    bool advance(Stage from, Stage to)
+    {
+        std::lock_guard lock(mutex);
+        if (stage != from)
+            return false;
+        stage = to;
+        changed.notify_all();
+        return true;
+    }
+
+    // True when there is nothing left to wait for. Called with the mutex held.
+    bool isSettled() const { return stage == Stage::Done || stage == Stage::Dropped; }
+};
+
+// The queued call's side of work waited for. Only the queued call holds it, so it is destroyed with the
+// call, wherever that happens: a call that goes without having run lets its waiter go.
+class WaitedCall {
+public:
+    explicit WaitedCall(std::shared_ptr<WaitedWork> waited)
+        : m_waited(std::move(waited))
+    {
+    }
+    ~WaitedCall() { m_waited->advance(Stage::Queued, Stage::Dropped); }
+    WaitedCall(const WaitedCall&) = delete;
+    WaitedCall& operator=(const WaitedCall&) = delete;
+
+    // Runs the work, unless its waiter has given up.
+    void run()
+    {
+        if (!m_waited->advance(Stage::Queued, Stage::Running))
+            return;
+        callCatchingExceptions(QueuedWorkName, m_waited->work);
+        m_waited->advance(Stage::Running, Stage::Done);
+    }
+
+private:
+    using Stage = WaitedWork::Stage;
+    std::shared_ptr<WaitedWork> m_waited;
+};
+
 } // namespace
 
 bool isMainThread()
@@ -50,6 +111,7 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
+        // The work is destroyed with the parameter, which also lets go a thread that waits for it.
         qCWarning(QuorvelLog) << "No application object: work queued for the main thread is dropped";
         return;
     }
@@ -79,7 +141,8 @@
 void dropWorkLeftForTheMainThread()
 {
     // Receiver and type left out: every event posted to this thread's objects, deleted after Qt has let
-    // go of its queue's lock (their destructors may post again).
+    // go of its queue's lock (their destructors may post again). A thread in runOnMainThreadAndWait whose
+    // call is among them is let go as the call is destroyed.
     QCoreApplication::removePostedEvents(nullptr, 0);
 }
 
@@ -94,44 +157,26 @@
         return false;
     }
 
-    // The waiter may give up (when cancelled) before the main thread gets to the work; the state is
-    // shared so that the queued call never touches the waiter's stack after that.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable_any changed;
-        bool started = false;
-        bool abandoned = false;
-        bool done = false;
-        std::function<void()> work;
-    };
-    auto state = std::make_shared<State>();
+    // The state is shared so that the queued call never touches the waiter's stack after the waiter has
+    // given up. The WaitedCall is the queued call's alone: held here too, it would outlive a dropped call
+    // and never let this thread go.
+    auto state = std::make_shared<WaitedWork>();
     state->work = std::move(work);
 
-    runOnMainThread([state] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->abandoned)
-                return;
-            state->started = true;
-        }
-        callCatchingExceptions(QueuedWorkName, state->work);
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->changed.notify_all();
-    });
+    runOnMainThread([call = std::make_shared<WaitedCall>(state)] { call->run(); });
 
     std::unique_lock lock(state->mutex);
     const std::stop_token token = currentThreadStopToken();
-    state->changed.wait(lock, token, [&] { return state->done; });
-    if (state->done)
-        return true;
-    if (!state->started) {
-        state->abandoned = true;
+    state->changed.wait(lock, token, [&] { return state->isSettled(); });
+    if (state->stage == WaitedWork::Stage::Queued) {
+        // Cancelled before the start: the call will find the work abandoned and leave it alone.
+        state->stage = WaitedWork::Stage::Abandoned;
         return false;
     }
-    // The work is already running on the main thread, which is then not waiting for us: let it finish.
-    state->changed.wait(lock, [&] { return state->done; });
-    return true;
+    // Cancelled while the work is running on the main thread, which is then not waiting for us: let it
+    // finish. Work that is done or dropped ends this wait at once.
+    state->changed.wait(lock, [&] { return state->isSettled(); });
+    return state->stage == WaitedWork::Stage::Done;
 }
 
 Q_GLOBAL_STATIC(QThreadPool, theBackgroundPool)
